The scan line tests check how many answers a sheet has and that they are lower-cased, but not that each answer belongs to its item. Cover this for the GP, GR and M layouts, because answers read one column off would score the wrong items.

`scanLines` makes two checks on `sheet.answers`: its size, 93 for `ScanLayout::M` and 126 otherwise, and that it contains no capital `A`. Neither check depends on which column an answer came from. The header promises more, namely that character n is the answer to item n, and the record window probably relies on that when it scores a scanned sheet.

GR shows the gap best, because its answers follow the gender column. Take a line with `LEE ANN` padded to 18 columns, then `F`, then 126 answers that begin with `B`, continue with `A` and end in `C`. A parser that started one column early would return `fb`, then 124 times `a`. That text has 126 characters and no capital `A`, so it meets both present checks although every item has moved by one. Comparing the whole text with the lower-cased answers rejects it at the first character, where `b` is expected and `f` is found. A correct parser returns `b`, 124 times `a`, and `c`.

I want the first and last answers to differ from the rest, so a small helper, `markedAnswers`, builds such a text for a given count. It sits next to `nameField`, since it also places text at known positions. I could add an expected-answers column to the table behind `scanLines` instead, but its rows seem to be about names and gender, and each would have to carry a long answer text as well. A separate test with one line per layout says more directly what it pins down, and the existing checks stay as they are.

The three lines differ in what surrounds the answers. GP has the names and gender behind 126 answers, GR has them in front, and M has 93 answers followed by the first name in 8 columns and the last name in 15. Comparing the full text also pins the length, so an answer block that runs into the name columns or stops early fails too. The program itself needs no change.

@@ -37,6 +37,13 @@
     // The last argument cuts longer names to 25 characters, so the gender lands on character 26
     // whatever the length of the names.
     return names.leftJustified(25, QLatin1Char(' '), true) + gender;
+}
+
+// Scanned answers: A throughout, but B for item 1 and C for the last item, so that a shift by a
+// single column shows at both ends.
+QString markedAnswers(int count)
+{
+    return QStringLiteral("B") + QString(count - 2, QLatin1Char('A')) + QStringLiteral("C");
 }
 
 }  // namespace
@@ -207,6 +214,20 @@
         QVERIFY(!sheet.answers.contains(QLatin1Char('A')));
     }
 
+    void scanAnswersKeepTheirItems()
+    {
+        // The whole text is compared: a block of answers read one column off has the right size.
+        const QString answersG = markedAnswers(126);
+        const QString gp = answersG + QStringLiteral("LEE ANN").leftJustified(24) + "F";
+        QCOMPARE(parseScanLine(ScanLayout::GP, gp).answers, answersG.toLower());
+        // Here the gender stands directly in front of item 1.
+        const QString gr = QStringLiteral("LEE ANN").leftJustified(18) + "F" + answersG;
+        QCOMPARE(parseScanLine(ScanLayout::GR, gr).answers, answersG.toLower());
+        const QString answersM = markedAnswers(93);
+        const QString m = answersM + QStringLiteral("ANN").leftJustified(8) + QStringLiteral("LEE").leftJustified(15) + "F";
+        QCOMPARE(parseScanLine(ScanLayout::M, m).answers, answersM.toLower());
+    }
+
     void keptAnswersAreUpperCased()
     {
         QString answers(126, QLatin1Char('a'));
